When one of the finiteness checks in the VesmarLegacy robustness test fails, the output gives the case, the facing and the checked expression, but not which component was bad or what it held. The evaluate check even lumps scatterWeight and scatterCos together, so it is unclear which of them broke. A failure should name each non-finite component with its value, and report scatterWeight and scatterCos separately, so that a NaN in alpha can be told from an infinity in red without a debugger. What passes and fails must stay the same, and the reporting itself should be tested.

The helper `finite` walks n floats and returns a plain bool, leaving at the first value that `std::isfinite` rejects. That is enough to decide pass or fail, but the index and the value are both known at that moment and both are thrown away. The caller only learns that something among up to four floats was bad.

The expectations lose more. The shade check is `shaded.ignoreHit || finite(&shaded.Ci.x, 4)`, so GoogleTest sees one bool and prints the expression text with false as the actual value. The evaluate check joins three parts: the ignored-hit exemption, the three floats of `scatterWeight`, and `scatterCos`. When it fails, the hit was not ignored, but the message does not say whether the weight or the cosine is at fault.

This matters because of what the test feeds in. A NaN that comes through from a projection matrix and an infinity from a division by a zero index of refraction suggest different causes, and a bad alpha probably points to different code than a bad red. Whoever reads the failure needs the component and the value first, and today has to add a print or attach a debugger to get them.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message alongside the outcome, and the shared test support uses it for `nearFloat3` and `nearFloat4`. I therefore make `finite` return one and give it the field's name as a first argument. It no longer stops at the first bad value: it visits all n floats and adds an entry for each non-finite one, because seeing whether one channel or the whole colour is broken is useful in itself.

Changing the return type alone would not be enough. An `AssertionResult` used as an operand of `||` is converted to bool and its message is lost, so the present expressions would print exactly what they print now. The exemptions have to move out into an `if` on `ignoreHit`, with the `finite` call as the whole argument of `EXPECT_TRUE`. The conditions stay equivalent: an ignored hit is still exempt in shade and evaluate, shadow still has no exemption, and scatter keeps its own condition on `ignoreHit` and `scatterKind`.

I considered streaming the values after each expectation, as in `EXPECT_TRUE(...) << shaded.Ci.x`. That would repeat the same formatting at every check, print the good components along with the bad ones, and still leave the reader to spot the offender. Writing one `EXPECT_TRUE(std::isfinite(...))` per component would work but turns six checks into many near-identical lines. Putting the message in the helper keeps each check to one line.

Take a `Ci` of (0.5, infinity, 0, NaN) on a hit that is not ignored. Today `finite` returns false at index 1, never looks at the fourth float, and the output says only that the expression was false. With the new helper the message reads "Ci.y is inf, Ci.w is nan", give or take how the platform spells a NaN. For an evaluate result with `scatterWeight` (NaN, 0, 0) and `scatterCos` 0.5, the combined check fails today without saying where. Afterwards the weight's own expectation fails with "scatterWeight.x is nan" and the one for `scatterCos` passes.

There are two small edge cases in the helper. A scalar such as `scatterCos` is passed with a count of 1, and a component suffix would be misleading there, so the suffix appears only when n is greater than 1. The suffix comes from indexing "xyzw", which limits n to 4; the largest count in use is the 4 for `Ci`, and I state the limit in the comment. Because `scatterWeight` is checked for both evaluate and scatter, the field name alone does not identify the entry point, but GoogleTest prints the expression as well, and that contains `evaluated` or `scattered`.

Code that only runs on failure is easy to get wrong without anyone noticing, so the reporting deserves a test of its own. It builds one `float4` with an infinity in y and a NaN in w. It checks that the result is false, that both bad components are named, and that the finite x and z are not. It also checks that a single finite value passes and that a single bad one is named without a suffix. I match only up to "is ", since the text for NaN and infinity varies between C libraries.

That test needs no shader, so it depends only on the helper and GoogleTest. The main test accepts and rejects the same shader results as before, because each new condition is the old one split up. The one visible difference in counting is that evaluate can now record two failures where it recorded one, which is the point of separating the weight from the cosine.

@@ -14,12 +14,22 @@
 // Drives VesmarLegacy's shade, shadow, evaluate and scatter with parameters outside their normal
 // ranges and checks that every value they write is finite. Each case gets a fresh shader, applies
 // its setup, then runs once with frontFacing 0 and once with 1, using the same incoming ray and
-// one light along the normal. `finite` reads n consecutive floats starting at v, so callers pass
-// the first component of a vector and its component count.
-bool finite(const float* v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+// one light along the normal. `finite` reads n consecutive floats (at most 4) starting at v, so
+// callers pass the first component of a vector and its component count. Its failure message lists
+// every component that is not finite with its value, as in "Ci.y is inf, Ci.w is nan"; a single
+// float goes by the field's name alone.
+::testing::AssertionResult finite(const char* field, const float* v, int n) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allFinite = true;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    failure << (allFinite ? "" : ", ") << field;
+    if (n > 1) failure << "." << "xyzw"[i];
+    failure << " is " << v[i];
+    allFinite = false;
+  }
+  if (allFinite) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(VesmarLegacyRobustness, OutOfTableInputsGiveFiniteResults) {
@@ -89,19 +99,42 @@
       material->scatter(&host, &scattered);
       // An ignored hit may leave Ci as it is; otherwise all four channels, alpha included, must be
       // finite.
-      EXPECT_TRUE(shaded.ignoreHit || finite(&shaded.Ci.x, 4));
+      // The exemption stays outside EXPECT_TRUE: inside, || would drop the message of `finite`.
+      if (!shaded.ignoreHit) {
+        EXPECT_TRUE(finite("Ci", &shaded.Ci.x, 4));
+      }
       // Shadow has no exemption for ignored hits.
-      EXPECT_TRUE(finite(&shadowed.shadowT.x, 3));
-      EXPECT_TRUE(evaluated.ignoreHit ||
-                  (finite(&evaluated.scatterWeight.x, 3) && std::isfinite(evaluated.scatterCos)));
+      EXPECT_TRUE(finite("shadowT", &shadowed.shadowT.x, 3));
+      if (!evaluated.ignoreHit) {
+        EXPECT_TRUE(finite("scatterWeight", &evaluated.scatterWeight.x, 3));
+        EXPECT_TRUE(finite("scatterCos", &evaluated.scatterCos, 1));
+      }
       // Direction and weight are checked only when scatter chose an event.
       if (!scattered.ignoreHit && scattered.scatterKind != pvx::kRayNone) {
-        EXPECT_TRUE(finite(&scattered.scatterDir.x, 3));
-        EXPECT_TRUE(finite(&scattered.scatterWeight.x, 3));
+        EXPECT_TRUE(finite("scatterDir", &scattered.scatterDir.x, 3));
+        EXPECT_TRUE(finite("scatterWeight", &scattered.scatterWeight.x, 3));
       }
     }
   }
 }
 
+// The messages of `finite` itself. The spelling of NaN and infinity is the C library's, so only
+// the text before the value is compared.
+TEST(VesmarLegacyRobustness, FailureNamesTheBadComponents) {
+  const float4 colour(0.5f, std::numeric_limits<float>::infinity(), 0.0f,
+                      std::numeric_limits<float>::quiet_NaN());
+  const ::testing::AssertionResult vector = finite("Ci", &colour.x, 4);
+  EXPECT_FALSE(vector);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ci.y is ", vector.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", Ci.w is ", vector.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Ci.x", vector.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Ci.z", vector.message());
+
+  EXPECT_TRUE(finite("scatterCos", &colour.x, 1));
+  const ::testing::AssertionResult scalar = finite("scatterCos", &colour.y, 1);
+  EXPECT_FALSE(scalar);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scatterCos is ", scalar.message());
+}
+
 }  // namespace
 }  // namespace tarvo::test
